Creep rules and pictures come from data, but the ids a battle can build are fixed in `GameBoard::registerUnitClasses`. A variant that behaves exactly like an existing creep class still needs a rebuild just to get its id registered.

Let an optional resource, `ini/creepclasses.xml`, register further creep ids, with entries like `<creep id="tank3" class="tank"/>` under the root element. The class names are rotorplan, infantry, infantrysecond, car, tank and plane. Built-in ids must keep their classes. Entries with no id or an unknown class are ignored, as is a file that is missing or does not parse.

`registerUnitClasses` fills the `mlFactory` registry with one `registerClass` call per id, and both the class and the id are chosen at compile time. `Rotorplan` already shows the pattern that matters here: it is registered for `kIdRotorplane0` and again for `kIdRotorplane1`, so one class serves several ids. The creep kinds differ in pictures and idle animations, while their game rules come from the creep catalogue. A further variant of an existing class is therefore mostly a matter of data, apart from its registration.

That registration is the obstacle. `registerClass` is a template, so data cannot call it directly: something compiled has to turn a class name into a concrete type. The registry exists so that data files can name unit kinds by text, yet the list of those kinds is closed. What I need is a small bridge from a textual class name to the matching `registerClass<T>` instantiation.

I build that bridge as a constant table, `kCreepClasses`. Each row pairs a name with a pointer to an instantiation of the function template `registerCreepClass<T>`. The function `registerCreepsFromData` reads the entries, looks the class name up in the table and calls the pointer with the new id. The factory then builds the new id exactly as it builds the built-in ones, and `mlFactory` itself does not need to change.

I consider an alternative in which an entry names an existing id instead of a class, so that a new creep is declared to be like some built-in one. The factory offers no way to copy a registration, so every built-in call would have to go through a wrapper that remembers its type. That touches every registration to save a table of six rows. The price of the table is that a new creep class needs a row of its own, so I put a comment saying so directly above `registerUnitClasses`.

Putting the class into `ini/creeps.xml` is also tempting. However, `mlCreepFactory` only answers `getParam` for a creep whose name is already known, and it has no call that lists its creeps. Besides, `registerUnitClasses` is static and the level check calls it too, so it should not depend on a board having loaded the catalogue first. A separate optional file read inside `registerUnitClasses` serves both callers in the same way. The new creep still needs its figures in the catalogue, as any creep does.

The order of registration matters. The first registration of an id stays in force, so I read the data after the last built-in call, the one for `Nitrogen`. An entry that reuses a built-in id, whether of a creep or a tower, then has no effect. If I read the file first, a data entry could silently replace a tower id with a creep class. The same rule makes repeated calls harmless: a second `GameBoard` reads the file again, but the ids already present keep their registration.

Take the entry `<creep id="tank3" class="tank"/>`, assuming that `tank3` is not a built-in id. At present nothing reads such an entry, so `isRegistered("tank3")` is false after `registerUnitClasses`. With the new code the lookup finds the `tank` row, `registerClass<Tank>("tank3")` runs, and `isRegistered("tank3")` becomes true. For `<creep id="boat0" class="boat"/>` the lookup reaches the end of the table, so `boat0` stays unregistered, just as it is today.

The file is optional, so its absence is the normal case. I ask `isFileExist` before `readFile` and return when either says no, which leaves the registry with the built-in ids alone. A document that pugixml rejects is skipped as a whole, because pugixml can keep a partial tree after an error and registering half a list would be confusing. These cases are silent. A level that uses an id which failed to register is probably reported by the level check, but that still has to be checked.

Class names are compared exactly, so `Tank` with a capital letter is unknown. I limit the table to creep classes on purpose: towers probably also need build-menu and level data, which an id alone does not provide. The table holds only string literals and function pointers, so it does not depend on the initialisation order of the id constants. The only new include is `<iterator>`, for `std::begin` and `std::end`.

A test should place a small file under a temporary resource root, call `registerUnitClasses`, and check that a valid new id is registered and that `buildRaw` returns a `Tank` for the `tank` class. It should also cover an unknown class, a missing id, a malformed document and an entry that reuses `kIdNitrogen` with class `car`, which must still build a `Nitrogen`. Because the registry lives for the whole process, each case needs an id of its own; otherwise an earlier registration could hide a failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <pugixml.hpp>
 
 #include "consts.h"
@@ -35,6 +36,8 @@
 #include "support/support.h"
 
 static const std::string kCreepsCatalogue = "ini/creeps.xml";
+// Optional: further creep ids, each with the creep class that serves it.
+static const std::string kCreepClassesFile = "ini/creepclasses.xml";
 
 GameBoard::GameBoard() {
     registerUnitClasses();
@@ -42,6 +45,55 @@
     waves().clear();
 }
 
+namespace {
+
+template <class T>
+void registerCreepClass(mlFactory& factory, const std::string& id) {
+    factory.registerClass<T>(id);
+}
+
+// A creep class under the name that data files use for it.
+struct CreepClass {
+    const char* name;
+    void (*registerId)(mlFactory& factory, const std::string& id);
+};
+
+const CreepClass kCreepClasses[] = {
+    {"rotorplan", &registerCreepClass<Rotorplan>},
+    {"infantry", &registerCreepClass<Infantry>},
+    {"infantrysecond", &registerCreepClass<InfantrySecond>},
+    {"car", &registerCreepClass<Car>},
+    {"tank", &registerCreepClass<Tank>},
+    {"plane", &registerCreepClass<PlaneCreep>},
+};
+
+// Registers the entries <creep id="tank3" class="tank"/> under the file's root.
+// An entry without an id or with an unknown class is left out.
+void registerCreepsFromData(mlFactory& factory) {
+    const eng::FileService& files = eng::FileService::shared();
+    std::string text;
+    if (!files.isFileExist(kCreepClassesFile) || !files.readFile(kCreepClassesFile, text)) {
+        return;
+    }
+    pugi::xml_document document;
+    if (!document.load_buffer(text.data(), text.size())) {
+        return;
+    }
+    for (const pugi::xml_node& entry : document.document_element().children("creep")) {
+        const std::string id = entry.attribute("id").as_string();
+        const std::string className = entry.attribute("class").as_string();
+        const CreepClass* found =
+            std::find_if(std::begin(kCreepClasses), std::end(kCreepClasses),
+                         [&className](const CreepClass& known) { return className == known.name; });
+        if (!id.empty() && found != std::end(kCreepClasses)) {
+            found->registerId(factory, id);
+        }
+    }
+}
+
+}  // namespace
+
+// A creep class that is new here also gets its name in kCreepClasses.
 void GameBoard::registerUnitClasses() {
     mlFactory& factory = mlSinglton<mlFactory>::shared();
     factory.registerClass<Rotorplan>(kIdRotorplane0);
@@ -65,6 +117,9 @@
     factory.registerClass<Tesla>(kIdTesla);
     factory.registerClass<Laser>(kIdLaser);
     factory.registerClass<Nitrogen>(kIdNitrogen);
+    // Last: the first registration of an id stays in force, so data can add ids
+    // but not change the class of a built-in one.
+    registerCreepsFromData(factory);
 }
 
 // Units are released by clear(), which the battle scene always runs first.
